parseDecimalNumber refuses a decimal number that is too close to zero for a double, such as "1e-400", exactly as it refuses "1e400". The header promises false for malformed text and for values that are not finite, and a tiny number is neither. A text holding such a number is therefore treated as broken input.

A well-formed number that is too small for a double should be accepted and read as zero, keeping its sign, with either separator and with or without an exponent. Numbers that are too large, malformed texts, infinities and NaNs must still be refused.

The fault sits in parsePointed. It calls std::from_chars and returns false whenever ec differs from std::errc(). For doubles, std::from_chars reports std::errc::result_out_of_range in two opposite situations: the magnitude is too large, or it is so small that it rounds to zero. The comment there mentions only "1e400", but the condition catches both, so a harmless tiny number gets the same answer as a hopeless one.

The difference matters to callers. The designer's NumberReading.cpp passes the result of parseDecimalNumber straight on, so a tiny coefficient in a model text probably shows up as an unreadable field. VersionTexts.cpp falls back to 0.0 on failure, so it ends up with a value equal to zero either way. The header describes false as the answer for text that is no number and for values that are not finite, and accepting a tiny number as zero fits that description better than refusing it.

The error code alone cannot separate the two cases, and std::from_chars leaves parsed untouched on a range error, so parsed still holds its initial 0.0 in both. Treating every range error as zero would turn "1e400" into 0, which is much worse than refusing it. I need one more fact from the text: whether the magnitude is below one. A range error on a number below one can only be underflow, and a range error on a larger one can only be overflow.

Looking for "e-" in the text would be a tempting shortcut, but it is wrong in both directions. A fraction with 400 zeros after the separator and then a 1 underflows with no exponent at all, and a very long row of digits with a small negative exponent can still overflow. So I count where the separator stands relative to the first non-zero digit. With the number seen as 0.d1d2... times a power of ten, that power is pointPosition: 1 for "5", 3 for "500" and -2 for "0.005". The number is below one exactly when pointPosition plus the exponent is at most zero.

To count reliably, the code has to walk through the sign, digits, separator and exponent, and at that point it knows the complete form of the number. I therefore let the same walk, readShape, decide whether the text is a decimal number at all. It replaces the first-character test in parseDecimalNumber, which lets "-inf" through and leaves std::isfinite to refuse it later. With readShape, "inf", "nan" and their signed forms fail on their first letter, so the std::isfinite check and the <cmath> include have no work left. A second separator, as in "1,5,6", is also refused there, where today the text is rewritten to "1.5.6" and fails the end check.

The accepted forms must not become narrower than what std::from_chars takes today. At least one digit is required, but it may stand on either side of the separator, so "1." and ",5" stay valid, and both "e" and "E" introduce an exponent. An exponent may carry a plus, and withoutPlus already handles that correctly: "1e+5" passes, while "1e+-5" keeps its plus and is refused. The comment in withoutPlus says that odd signs reach std::from_chars, which is no longer so for decimal numbers, so I reword it.

The exponent itself can be absurdly long. I read it into a std::int64_t, and if that reports a range error, its sign alone decides whether the number is below one. For the normal case I compare exponent with -pointPosition instead of adding the two, because adding could overflow near the int64 limits, while pointPosition is bounded by the length of the text. A zero mantissa needs no special treatment: "0e400" gives zero from std::from_chars without a range error, so belowOne is never consulted.

Take "1e-400". Today std::from_chars reports a range error, parsePointed returns false and value keeps whatever it held. With the new code pointPosition is 1 and the exponent is -400, so belowOne is true, value becomes 0.0 and the result is true. For "1e400" the exponent 400 is not at most -1, belowOne is false, and the number is refused as before. The text "-1,5e-400" takes the comma path, is copied with a point and yields -0.0. I keep the sign because that is the correctly rounded result, and it compares equal to 0.0 anyway.

I keep the copying step for commas, with its stack buffer and longer string, because std::from_chars still needs a point. The loop that swaps characters also stays; only its comment changes, since at most one separator can now reach it. The shape is checked on the original text before copying, so both paths into parsePointed hand over the same belowOne.

Tests should pin down "1e-400" and "-1,5e-400" as accepted zeros, the second with std::signbit set, and a fraction of several hundred zeros followed by a 1 with no exponent. On the other side, "1e400", "-1e400", "-inf", "-nan", "1,5,6", "1e", "1e+-5", "-" and "," should stay refused and leave value untouched. An exponent of around thirty digits in each direction should cover the branch where the exponent does not fit into std::int64_t.

@@ -1,13 +1,13 @@
 /*
  * Parses decimal numbers and integers with std::from_chars, independent of the locale, after
  * trimming blanks and tabs and dropping one leading "+". A "," separator is rewritten as "."
- * before parsing, in a stack buffer, or in a heap string beyond 64 bytes.
+ * before parsing, in a stack buffer, or in a heap string beyond 64 bytes. A number too small for
+ * a double reads as zero, one too large is refused.
  */
 #include "platform/NumberText.h"
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace vantorell {
@@ -26,7 +26,7 @@
 // from_chars takes no "+" sign.
 std::string_view withoutPlus(std::string_view text) {
     // Only a plus followed by something other than a sign is dropped, so "+", "++1" and "+-1"
-    // reach from_chars unchanged and fail.
+    // keep their plus and are refused by the parsing that follows.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
     }
@@ -37,12 +37,56 @@
     return c >= '0' && c <= '9';
 }
 
-bool parsePointed(std::string_view text, double& value) {
+// Whether the whole text is digits with at most one separator, after an optional "-" and before
+// an optional exponent. If so, belowOne tells whether a non-zero number lies between -1 and 1.
+bool readShape(std::string_view text, bool& belowOne) {
+    // The number is 0.d1d2... times ten to the pointPosition, d1 being its first non-zero digit.
+    std::int64_t pointPosition = 0;
+    bool anyDigit = false;
+    bool significant = false;
+    bool separated = false;
+    std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (isDigit(text[i])) {
+            anyDigit = true;
+            significant = significant || text[i] != '0';
+            if (significant != separated) {
+                pointPosition += separated ? -1 : 1;
+            }
+        } else if (!separated && (text[i] == '.' || text[i] == ',')) {
+            separated = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    belowOne = pointPosition <= 0;
+    if (i < text.size()) {
+        const std::string_view digits = withoutPlus(text.substr(i + 1));
+        std::int64_t exponent = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+        if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+            return false;
+        }
+        // The sign alone decides for an exponent beyond int64.
+        belowOne = ec == std::errc() ? exponent <= -pointPosition : digits.front() == '-';
+    }
+    return true;
+}
+
+// Takes a text that readShape accepted, with "." as its separator.
+bool parsePointed(std::string_view text, bool belowOne, double& value) {
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Out-of-range text such as "1e400" sets an error code. Together with the end check and
-    // isfinite, this also refuses "-inf" and any trailing text.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
+    // from_chars reports "1e-400" and "1e400" alike; only the first has a usable value, zero.
+    if (ec == std::errc::result_out_of_range && belowOne) {
+        value = text.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) {
         return false;
     }
     value = parsed;
@@ -53,13 +97,13 @@
 
 bool parseDecimalNumber(std::string_view text, double& value) {
     text = withoutPlus(trimmedBlanks(text));
-    // A number starts with a digit, a sign or the separator: from_chars would also take
-    // "inf" and "nan" (a signed one is refused as not finite).
-    if (text.empty() || !(isDigit(text[0]) || text[0] == '-' || text[0] == '.' || text[0] == ',')) {
+    // from_chars would also take "inf" and "nan", signed or not: readShape refuses them.
+    bool belowOne = false;
+    if (!readShape(text, belowOne)) {
         return false;
     }
     if (text.find(',') == std::string_view::npos) {
-        return parsePointed(text, value);
+        return parsePointed(text, belowOne, value);
     }
     // Most numbers are short: no allocation for them.
     std::array<char, 64> buffer{};
@@ -70,11 +114,10 @@
         out = longer.data();
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every comma becomes a point, so "1,5" gives 1.5, while "1,5,6" becomes "1.5.6" and fails
-        // the end check.
+        // The comma is the only separator here, as readShape has refused texts like "1,5,6".
         out[i] = text[i] == ',' ? '.' : text[i];
     }
-    return parsePointed(std::string_view(out, text.size()), value);
+    return parsePointed(std::string_view(out, text.size()), belowOne, value);
 }
 
 bool parseDecimalInteger(std::string_view text, std::int64_t& value) {
